When a payload chunk of a vault file does not open, decryption reports only that the payload fails authentication. A file cut off at a chunk boundary, a file with bytes appended after a full-size final chunk and a file with a damaged chunk therefore read alike, although a user can often replace a cut-off copy. The error text should tell these cases apart and give the chunk number. A leftover too short to be a chunk should be numbered too. The failure kind stays Payload, the present wording stays at the start of each text, and such files are still refused.

The loop in decrypt_payload takes up to kChunk + kTag bytes at a time and sets last when the piece reaches the end of body. It builds the nonce with chunk_nonce(counter, last) and throws one fixed text if the tag does not match. The loop knows the chunk number and whether it expected the final chunk, but the message carries neither.

The cause of the ambiguity is that last comes from position alone. chunk_nonce puts the final mark in byte 11, so an intact chunk sealed without the mark fails when it happens to stand at the end of a shortened file. To the loop this looks exactly like a chunk with a flipped bit. The difference can still be recovered: the intact chunk opens if it is tried again with the opposite mark, while the damaged one opens with neither.

Take a plaintext of 150,000 bytes. It is sealed as chunks of 65,552, 65,552 and 18,944 bytes, and only the third carries the mark. If the file loses that third chunk, body is 131,104 bytes and the second chunk is read with last true. Today the text is "vault file payload fails authentication". With the second attempt it becomes "vault file payload fails authentication: the file is cut off after chunk 2". If the file is complete but one bit of the second chunk is flipped, today's text is the same as before, and the new one ends in "in chunk 2 of 3".

The opposite case is a plaintext of exactly 65,536 bytes with five stray bytes behind its only chunk. The first 65,552 bytes are then read with last false and fail, although they are the genuine final chunk. The retry with the mark opens them, so the text can say that the file goes on after its final chunk 1. This works only when the final chunk is full. Bytes appended to a shorter final chunk become part of the piece being read, and no tag matches, so that file gets the neutral "in chunk N of M" text. I keep that wording free of any claim about the cause, because a cut inside a chunk ends up there as well.

I limit the retry to pieces of full sealed size. A chunk without the mark has to be full, because only the final one may be shorter, so a short piece at the end cannot be an intact middle chunk. The size check expresses that and saves a pointless second pass. A named constant for the full sealed size helps here, since the loop needs the same sum for its length and for the total number of chunks.

The alternative is to try both marks on each chunk and decide afterwards which one was right. I reject it because it would blur the rule that a chunk has to open under the mark its position demands. The retry therefore runs only after the real attempt has failed, it only selects a text, and the throw follows whatever it returns. A file that opens today takes the same path and pays for no extra decryption.

A successful retry does write plaintext, and I let it go into the slot that out has already been resized for. out is a SecureBytes, whose allocator wipes memory before releasing it, so the exception clears that plaintext along with the earlier chunks. A separate buffer would only add another place to wipe. Building the message happens inside the existing try block, so if a string allocation throws there, the catch handler still wipes key.

The check for a leftover shorter than kTag is a close neighbour of this problem. With two intact middle chunks followed by five bytes, it says today that the payload ends inside a chunk. I add ": chunk 3 of 3 is too short" to that text. The message for an empty chunk at the end already identifies the position by its wording, so I leave it as it is.

For callers, the exception type and Failure::Payload do not change, so code that branches on failure behaves as before. The old sentences remain as prefixes, which keeps a check for a substring working. A comparison with the whole text would break, and it still has to be checked that no test makes one. The numbers reveal only positions in the file, so the texts still meet the promise of VaultError that they are safe to show.

A test can seal 150,000 bytes, use header_length to find the payload, and call decrypt_payload on altered copies, as the present tests do with unaltered input. It should pin down the text for the copy without its last 18,944 bytes, for a flipped bit in the second chunk, and for five bytes left of the third. A fourth case needs a plaintext of 65,536 bytes with bytes appended. Each should also assert Failure::Payload, so that better wording never turns into a different outcome.

@@ -5,7 +5,8 @@
  * random nonce, the payload key. Writing is split so that the slow scrypt step can run ahead:
  * prepare_header makes a header and encrypt_with uses it up on one plaintext. Reading runs in a
  * fixed order: parse, scrypt, unwrap, MAC check, payload; the AgeError thrown names the kind of
- * step that failed.
+ * step that failed. For a payload chunk that does not open, its text also says which chunk it is and,
+ * where that can be told, that the file is cut off there or goes on past its final chunk.
  */
 #include <zelvor/vault/age.hpp>
 
@@ -28,6 +29,8 @@
 // in the file.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kTag = crypto_aead_chacha20poly1305_ietf_ABYTES;
+// A full chunk as it stands in the file, tag included.
+constexpr std::size_t kSealedChunk = kChunk + kTag;
 constexpr std::uint64_t kScryptR = 8;
 constexpr std::uint64_t kScryptP = 1;
 
@@ -145,6 +148,31 @@
   for (int i = 0; i < 8; ++i) n[10 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
   n[11] = last ? 1 : 0;
   return n;
+}
+
+// Opens one sealed chunk into `out`, which must have room for sealed.size() - kTag bytes. Returns
+// false when the chunk does not authenticate under this key, number and final mark.
+bool open_chunk(const Key32& key, std::uint64_t counter, bool last, std::span<const std::uint8_t> sealed,
+                std::uint8_t* out) {
+  const auto n = chunk_nonce(counter, last);
+  return crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, sealed.data(), sealed.size(), nullptr, 0,
+                                                   n.data(), key.data()) == 0;
+}
+
+// Describes a chunk that open_chunk has just refused, as the end of an error text. It never makes
+// the chunk acceptable: the caller throws whatever comes back. `out` is scratch space of the same
+// size as for open_chunk and may hold plaintext afterwards, so it must be memory that gets wiped.
+std::string chunk_fault(const Key32& key, std::uint64_t counter, bool last, std::span<const std::uint8_t> sealed,
+                        std::size_t chunks, std::uint8_t* out) {
+  const std::string number = std::to_string(counter + 1);
+  // A chunk that opens with the opposite mark is intact, so the file ends in the wrong place. Only
+  // a full chunk can be a middle one, hence the size test.
+  if (sealed.size() == kSealedChunk && open_chunk(key, counter, !last, sealed, out)) {
+    if (last) return ": the file is cut off after chunk " + number;
+    return ": the file goes on after its final chunk " + number;
+  }
+  // Damage, a cut inside the chunk and bytes added to a short final chunk all look the same here.
+  return " in chunk " + number + " of " + std::to_string(chunks);
 }
 
 struct Header {
@@ -334,10 +362,15 @@
   out.reserve(body.size());
   std::size_t pos = 0;
   std::uint64_t counter = 0;
+  // Rounds up, so a short piece at the end counts as a chunk. Serves the error texts only.
+  const std::size_t chunks = (body.size() + kSealedChunk - 1) / kSealedChunk;
   try {
     for (;;) {
-      const std::size_t len = std::min(kChunk + kTag, body.size() - pos);
-      if (len < kTag) throw AgeError(Failure::Payload, "vault file payload ends inside a chunk");
+      const std::size_t len = std::min(kSealedChunk, body.size() - pos);
+      if (len < kTag)
+        throw AgeError(Failure::Payload, "vault file payload ends inside a chunk: chunk " +
+                                             std::to_string(counter + 1) + " of " + std::to_string(chunks) +
+                                             " is too short");
       // The final chunk is recognised by position alone, and the nonce then proves it: a wrong
       // guess fails authentication.
       const bool last = pos + len == body.size();
@@ -345,12 +378,12 @@
       // therefore has one encoding, not a second with an empty chunk behind it.
       if (last && len == kTag && counter != 0)
         throw AgeError(Failure::Payload, "vault file payload ends with an empty chunk");
-      const auto n = chunk_nonce(counter, last);
+      const auto sealed = body.subspan(pos, len);
       const std::size_t at = out.size();
       out.resize(at + len - kTag);
-      if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data() + at, nullptr, nullptr, body.data() + pos, len,
-                                                    nullptr, 0, n.data(), key.data()) != 0)
-        throw AgeError(Failure::Payload, "vault file payload fails authentication");
+      if (!open_chunk(key, counter, last, sealed, out.data() + at))
+        throw AgeError(Failure::Payload, "vault file payload fails authentication" +
+                                             chunk_fault(key, counter, last, sealed, chunks, out.data() + at));
       pos += len;
       ++counter;
       if (last) break;
